When a pixel check on a rasterised PDF fails, the page images it judged are already gone, because they lived in a temporary folder. Developers want to set the environment variable REPORT_KEEP_PAGES to a folder and find there the page images of each successful rasterisation, kept apart per call even when PDFs share a name. With the variable unset, nothing changes.

`rasterise` has `pdftoppm` write one PNG per page into a `TempDir`, loads those files into `QImage` objects and returns them. The comment above it says that the loading has to happen before the temporary folder goes out of scope, so the PNGs disappear when the function returns. Some tests save a chosen page through `screenshotPath`, but the other pages leave nothing behind. If `allWhite` or `anyPixel` then fails on one of them, the developer has a rectangle and a colour but no picture to look at.

The files already exist at the moment the loop loads them, so the simplest solution is to copy them there when asked. I prefer an environment variable to a new parameter on `rasterise`, because a parameter would mean changing the declaration and then the very test under investigation. Writing every page to the screenshots folder unconditionally is also wrong: that folder holds the pages picked for reviewers, and it would fill up with pages nobody chose. Copying the PNG also avoids encoding the `QImage` again.

The main difficulty is naming. Page files are called `page-1.png` and so on for every PDF, and several tests may well use the same PDF name in their own temporary folders. Each call therefore gets its own subfolder, named after the PDF. `QDir::mkdir` returns false when the name is taken, so I let it claim the name instead of checking first; two test processes running side by side then cannot claim the same folder. The loop moves on to the next number only if the name exists. If `mkdir` fails and nothing has that name, for instance because the root is not writable, the helper prints a warning and returns an empty string, so the loop cannot run forever.

Take a one-page `overview.pdf`. Today `rasterise` returns one image and its `page-1.png` is deleted. With REPORT_KEEP_PAGES set to `/tmp/pages`, the first call returns the same image and also leaves `/tmp/pages/overview/page-1.png`; a second call for a PDF of that name leaves `/tmp/pages/overview-2/page-1.png`. With the variable unset or empty, `keptPagesFolder` returns before it touches the disk, and the loop only loads the images as it does now.

The images returned never depend on the copy: they are loaded from the temporary files, and a failed `QFile::copy` is ignored. A call whose tool run fails keeps nothing, since it has no complete set of pages to offer. The file's opening comment claims that the calls share no state, which needs an exception for the folder. A test could set the variable to a fresh temporary folder, rasterise the same PDF twice, and expect two subfolders with as many PNGs each as there are returned images; it should also check that an unwritable root still yields the images.

@@ -2,13 +2,15 @@
  * Turns a written PDF into bitmaps by way of an external command-line tool and measures their
  * pixels, so that tests can judge what was drawn. rasterise goes through runTool and hands back
  * images; the pixel helpers then take one image and a rectangle counted in its own pixels. The
- * calls share no state. A fixed sample page and a folder for screenshots complete the set.
+ * calls share no state, except for the folder where rasterise keeps its pages when
+ * REPORT_KEEP_PAGES is set. A fixed sample page and a folder for screenshots complete the set.
  */
 #include "ReportSupport.h"
 
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -25,6 +27,32 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+namespace {
+
+// A fresh folder for the pages of one rasterise call, below the one that REPORT_KEEP_PAGES names:
+// "overview" for overview.pdf, then "overview-2" and so on. Empty when the variable is unset or
+// the folder cannot be made.
+QString keptPagesFolder(const QString& pdfPath) {
+    const QString root = qEnvironmentVariable("REPORT_KEEP_PAGES");
+    if (root.isEmpty())
+        return {};
+    QDir().mkpath(root);
+    const QDir parent(root);
+    const QString base = QFileInfo(pdfPath).completeBaseName();
+    QString name = base;
+    // mkdir fails on a name already taken, so test processes side by side get a folder each.
+    for (int n = 2; !parent.mkdir(name); ++n) {
+        if (!parent.exists(name)) {
+            qWarning("REPORT_KEEP_PAGES: cannot make a folder in %s", qPrintable(root));
+            return {};
+        }
+        name = base + u'-' + QString::number(n);
+    }
+    return parent.filePath(name);
+}
+
+} // namespace
+
 // An empty result means that the tool failed. The pictures are loaded into memory here, before the
 // temporary folder goes out of scope.
 std::vector<QImage> rasterise(const QString& pdfPath) {
@@ -38,8 +66,12 @@
     // pdftoppm pads its page numbers with zeros to one width, so order by name is page order:
     // page-02 comes before page-10.
     QStringList files = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
-    for (const QString& f : files)
+    const QString kept = keptPagesFolder(pdfPath);
+    for (const QString& f : files) {
         pages.emplace_back(dir.filePath(f));
+        if (!kept.isEmpty())
+            QFile::copy(dir.filePath(f), QDir(kept).filePath(f));
+    }
     return pages;
 }
 
